The attribute explorer tests compare the tree with the per-type selection records only in spots. In the mixed joint and transform selection, just the first joint attribute has its object identifier checked, and beside Lua sets the transform's flat list is only known to be non-empty. A wrong identifier or missing name further down would pass. I want the flat lists in these tests checked in full against their records: label, names, order and identifiers. Also cover a selection whose first object lacks a listed attribute, because the item must still carry the first object's identifier.

The explorer keeps two views of a selection, the tree and a record per type, and both are built from the same objects. The checks I am looking at sample that agreement. For the joints, the identifier is read on the top item and on `GetChild(0)`. For the transform at `top(1)`, only the top item's identifier is read. In the Lua test, the type without sets has to have more than zero children, and its first child has to have none of its own.

So a defect beyond the first child gets through these lines. Suppose the second joint attribute carried the identifier of `a` instead of `b`: `top(0)->GetChild(0)` would still answer `b.ObjectID()` and the expectations here would pass. Likewise, a flat list beside the Lua sets that held a single attribute would satisfy both the `EXPECT_GT` and the child count of 0, whatever the transform's record says.

The explorer's header gives the rule to test: top and attribute items carry the identifier of the type's first selected object, and the record supplies the label of the type's item. That rule is the same for any type with a flat list, so I want it written once in the fixture and not copied into each test. `expectFlatListMatchesRecord` takes the top item's index, the type and the object expected to be first. It compares the label, the ordered names and the first object path, then visits every child for its identifier and for having no children.

I considered simply putting more index checks into each test. That would keep failures on the test's own line, but it would repeat the loop for joints and transforms and still leave the next test to sample. The cost of a helper is that a failure is reported on the helper's line, so it opens with a `SCOPED_TRACE` naming the index and type. Where a list has many attributes, the identifier check also prints the label of the child concerned.

Two details in the helper matter. It asserts that the index is below the root's child count before fetching the item, and that the record exists before reading it, so a missing type gives a failure and not a crash. It also expects the record's names to be non-empty, because two empty lists would compare equal and the loop over the children would then check nothing.

The more interesting case is an attribute that the first selected object does not have. After the existing check of three paths, the partial-attribute test selects `b` and `c`, where only `c` has "Extra". The record should then give one path for "Extra", the one on `c`, while the tree item should carry `b.ObjectID()`. An explorer that took the identifier from the first object having the attribute would answer `c.ObjectID()` there, and the new expectation would fail. This pins down that the identifier says which object leads the selection, and that the record is the place to find the owners of an attribute.

I choose `b` and `c` instead of reordering all three objects. A reordered selection holds the same objects, and whether that counts as a change for the scene still has to be checked. Dropping `a` changes the set of objects, so the test does not rest on that question. The selection also replaces the records, so the `record` pointer has to be fetched again before it is read; the pointer itself is not const, so the same variable can be reused.

In the mixed selection the helper runs once for the joints with `b` first and once for the transform, and in the Lua test it runs on the transform at index 1, next to a type that does have sets. The existing expectations stay where they are, since they state concrete values that the comparison with the record does not. Only tests change, and they use accessors the explorer, the record and the tree item already declare.

@@ -80,6 +80,32 @@
             if (item->GetLabel() == label)
                 return item;
         return nullptr;
+    }
+    /// Holds the top item at `index`, whose attributes must form a flat list, against the record of
+    /// `type`. `first` is the first selected object of the type, whose identifier every item carries.
+    void expectFlatListMatchesRecord(int index, const std::wstring& type, const XObject& first) const
+    {
+        // Failures are reported on the lines below, so the trace tells which list was compared.
+        SCOPED_TRACE(testing::Message() << "top item " << index << ", type " << type);
+        ASSERT_LT(index, explorer->GetRoot()->GetChildCount());
+        const TreeItem* item = top(index);
+        const XSelectionData* record = explorer->FindSelectionData(type);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(item->GetLabel().ToStdWstring(), record->getLabel());
+        EXPECT_EQ(record->getObjectPathAt(0), first.Path());
+        EXPECT_EQ(XAttributeExplorer::ItemObjectID(item), first.ObjectID());
+
+        std::vector<std::wstring> names;
+        for (int i = 0; i < record->getAttributeNameCount(); ++i)
+            names.push_back(record->getAttributeNameAt(i));
+        // Two empty lists would be equal and leave the loop below nothing to check.
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(labels(item), names);
+        for (const TreeItem* attribute : item->GetChildren()) {
+            const std::wstring label = attribute->GetLabel().ToStdWstring();
+            EXPECT_EQ(XAttributeExplorer::ItemObjectID(attribute), first.ObjectID()) << label;
+            EXPECT_EQ(attribute->GetChildCount(), 0) << label;
+        }
     }
     /// Adds an animatable custom float attribute to the object.
     void addAnimatableFloat(const XObject& object, const std::wstring& name)
@@ -148,6 +174,9 @@
     EXPECT_EQ(XAttributeExplorer::ItemObjectID(top(0)), b.ObjectID());
     EXPECT_EQ(XAttributeExplorer::ItemObjectID(top(0)->GetChild(0)), b.ObjectID());
     EXPECT_EQ(XAttributeExplorer::ItemObjectID(top(1)), transform.ObjectID());
+    // The same holds for every attribute item of both types, not just for the first.
+    expectFlatListMatchesRecord(0, KQX::XJoint::TypeID, b);
+    expectFlatListMatchesRecord(1, KQX::XTransform::TypeID, transform);
 
     // With several types, identifiers carry the type.
     EXPECT_EQ(explorer->generateIdentifier(top(0)), L"Joint");
@@ -190,6 +219,19 @@
     // Picks a name other than "Extra" as the counterpart; all three transforms have it, hence
     // three paths.
     EXPECT_EQ(record->getAttributePathCount(names[0] == L"Extra" ? names[1] : names[0]), 3);
+
+    // Without a, the first selected transform is b, which does not have the attribute.
+    select({b, c});
+    expectFlatListMatchesRecord(0, KQX::XTransform::TypeID, b);
+    // The selection replaces the records as well, so the record is fetched again.
+    record = explorer->FindSelectionData(KQX::XTransform::TypeID);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->getAttributePathCount(L"Extra"), 1);
+    EXPECT_EQ(record->getAttributePathAt(L"Extra", 0), c.Attribute(L"Extra").Path());
+    const TreeItem* item = child(top(0), L"Extra");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(XAttributeExplorer::ItemObjectID(item), b.ObjectID())
+        << "the first selected object, even where it lacks the attribute";
 }
 
 TEST_F(AttributeExplorerTest, LuaAttributeSetsGroupTheItemsAndSkipEmptySets)
@@ -217,6 +259,8 @@
     // In the flat list the attributes lie directly under the type, so the first child has no
     // children of its own.
     EXPECT_EQ(top(1)->GetChild(0)->GetChildCount(), 0);
+    // The sets of the one type leave the other type's list complete.
+    expectFlatListMatchesRecord(1, KQX::XTransform::TypeID, transform);
 }
 
 TEST_F(AttributeExplorerTest, TheShippedSetsNameRealAttributesAndListEveryChannel)
